The span tables in the screen image tests can hide their own mistakes. A '.' skips the colour check even under a visible character, as it does for the slash in "(Current/PATH)". An entry running past column 80 is compared with cells of the next row, and an entry with empty texts checks nothing. One entry with unequal lengths also stops the rest of its table. Such mistakes should be reported as table errors while the remaining entries are still checked, and a visible character whose colour is left unchecked should be marked as such. Otherwise a green test promises more than it verified.

ExpectSpans walks a table of Span entries. For each entry it compares the characters with Text and then compares each cell's attribute with the letter at the same index in Attrs. The only thing it demands of the entry itself is that Text and Attrs have the same size. Everything else about the table is taken on trust, so a slip in the table can weaken the test without anything turning red.

The clearest case is the '.' letter. The comment above AttrOf reserves it for blanks, whose colour does not show, but the loop in ExpectSpans skips the colour check on any '.' and never looks at the character above it. A '.' typed under a letter or a punctuation mark therefore removes a check silently.

This has already happened in the help table. The entry at column 67 of row 9 pairs "(Current/PATH)" with "cCCCCCCC.CCCCc". Index 8 of the text is the slash, and index 8 of the attributes is the '.'. The slash sits in column 75, its character is compared, and its colour is compared with nothing. If that slash turned red tomorrow, this entry would still pass.

The second gap is the right edge. ImageText takes a width and computes each cell from column and row, with no stop at column 80. If I wrote "(ALL) " with "cCCCc." at column 76 of row 10, the sizes would agree at six, and the sixth character would be read from column 81, which is column 1 of row 11. If that cell holds a space, the entry passes, although it describes a cell that does not exist in its row. Column 0 has the same problem in the other direction, because it reads the end of the row above.

The third gap is an entry whose Text and Attrs are both empty. The sizes agree at zero, the text comparison is between two empty strings, and the loop does not run. Such an entry looks like coverage and checks nothing at all.

The size check has a different weakness. It is an ASSERT_EQ, which leaves ExpectSpans at once, so one entry with a missing letter hides the result of every entry after it. The function needs to protect the loop from indexing past Attrs, but for that it only has to skip the bad entry. Reporting the failure and continuing gives the same red test and more information.

I want the judgement about an entry separate from the comparison with the image. A function, SpanMistake, takes a Span and returns a description of what is wrong, or an empty string when the entry is sound. ExpectSpans calls it first, turns a non-empty answer into a failure that still begins with "bad test table", and moves on to the next entry. I prefer this to more assertions inside ExpectSpans, because a function that returns text can be tested with ordinary comparisons.

The order of the checks inside it matters. Empty text comes first, since it would otherwise give a last column before the first one. The sizes come next, because the search for a misplaced '.' indexes Attrs by positions in Text. The column range follows, using ScreenColumns, which the console header already brings in. With column 76 and six characters the last column is 81, so the answer is "columns 76 to 81 do not fit the row". With the five characters of "(ALL)" the last column is 80 and the entry is accepted.

What counts as blank needs care. A space does, but so does 0xFF, which code page 437 draws as an empty cell, and the tables probably rely on that somewhere. If only the space were allowed, a legitimate '.' under 0xFF would be called a mistake. IsBlank accepts both values and nothing else; in particular the middle dot is a visible character and needs a letter.

That leaves the slash itself. Its neighbours suggest a colour: the parentheses are 'c', and the words are 'C'. Choosing 'c' would only be a guess, though, and the stored image still has to be checked before a letter goes there. I would rather not put a guess into a test that must pass with the program as it is. So I add a second sign, '?', meaning a visible character whose colour the table leaves open, and I use it for the slash. The colour is still unchecked, but the table now says so openly instead of passing it off as a blank.

An alternative would be to drop '.' entirely and give every blank a letter. That would demand the attribute of every blank cell, which the tables deliberately treat as irrelevant, and it would fix details nobody sees on the screen. Making '.' mean exactly what its comment says is the smaller and more honest step.

With the new code, the old form of the row 9 entry gives "'.' under a visible character at column 75", because column 67 plus index 8 is 75. The same text with '?' at that index is accepted, and its other thirteen colours are compared as before. No comparison with the image is lost: an entry that SpanMistake rejects already makes the test fail, and a sound entry goes through the same text and colour comparisons.

The tests should pin both sides of each rule. Accepted cases are an entry that ends exactly in column 80, a full row of 80 characters, a '.' under each kind of blank, and the '?' under the slash. Rejected cases are empty texts, unequal sizes in both directions, column 0, an end at column 81, and the '.' under the slash. I compare whole descriptions, so a wrong column number in the message is caught too.

The continuation needs a test of its own, because it lives in ExpectSpans and not in SpanMistake. Google Test provides a reporter in gtest-spi.h that collects failures instead of failing the running test. I pass one entry with nine characters and three letters, followed by "(ALL)" with a wrong colour for its opening parenthesis only. The old code would stop after the first failure, whereas the new code must give exactly two: the table error, then the colour failure at column 76.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run/screen_cells.h"
@@ -15,7 +16,9 @@
 namespace {
 
 // One letter per cell for the attribute it must have; '.' for blanks,
-// whose colour does not show.
+// whose colour does not show, and '?' for a visible character whose colour
+// the table leaves open. ExpectSpans passes over both signs, so neither of
+// them is looked up here.
 uint8_t AttrOf(char code) {
   // A letter stands for a PC attribute byte, with the foreground in the low four bits and the
   // background above them. 'T' is 0x1F, white (15) on blue (1), while 'W' is 0x0F, the same white
@@ -47,19 +50,52 @@
   std::string Attrs;
 };
 
+// Code page 437 draws 0xFF as an empty cell, just like the space.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\xFF'; }
+
+// Says what is wrong with a table entry itself, whatever the image holds; empty when the entry is
+// sound. Each of these mistakes would otherwise weaken the comparison without a failure, or make
+// it read outside Attrs.
+std::string SpanMistake(const Span& span) {
+  if (span.Text.empty()) return "no text";
+  // The loop below indexes Attrs by positions in Text, so the lengths are compared before it.
+  if (span.Text.size() != span.Attrs.size()) {
+    return std::to_string(span.Text.size()) + " characters but " +
+           std::to_string(span.Attrs.size()) + " attribute letters";
+  }
+  // ImageText does not stop at the edge of the screen: a longer text would be compared with the
+  // first cells of the next row.
+  const int last = span.Column + static_cast<int>(span.Text.size()) - 1;
+  if (span.Column < 1 || last > ScreenColumns) {
+    return "columns " + std::to_string(span.Column) + " to " + std::to_string(last) +
+           " do not fit the row";
+  }
+  for (size_t i = 0; i < span.Text.size(); ++i) {
+    if (span.Attrs[i] == '.' && !IsBlank(span.Text[i])) {
+      return "'.' under a visible character at column " +
+             std::to_string(span.Column + static_cast<int>(i));
+    }
+  }
+  return "";
+}
+
 void ExpectSpans(const ScreenImage& image, const std::vector<Span>& spans) {
   // The trace names the span in the failures below it, since the same assertions run for the whole
   // table.
   for (const Span& span : spans) {
     SCOPED_TRACE("row " + std::to_string(span.Row) + " column " + std::to_string(span.Column));
-    // The loop below indexes Attrs by positions in Text, so unequal lengths must stop here. ASSERT
-    // leaves only this function: later spans go unchecked, but the calling test continues.
-    ASSERT_EQ(span.Text.size(), span.Attrs.size()) << "bad test table";
+    // A faulty entry fails the test and is not compared with the image, but the entries after it
+    // still are.
+    const std::string mistake = SpanMistake(span);
+    if (!mistake.empty()) {
+      ADD_FAILURE() << "bad test table: " << mistake;
+      continue;
+    }
     EXPECT_EQ(ImageText(image, span.Column, span.Row, static_cast<int>(span.Text.size())), span.Text);
     for (size_t i = 0; i < span.Text.size(); ++i) {
-      // The '.' drops only the colour check; the character itself was already compared with the
-      // text above.
-      if (span.Attrs[i] == '.') continue;
+      // Both signs drop only the colour check; the character itself was already compared with the
+      // text above, and SpanMistake has made sure that a '.' stands under a blank.
+      if (span.Attrs[i] == '.' || span.Attrs[i] == '?') continue;
       // As int, both sides print as numbers in a failure message, where a uint8_t would print as a
       // character.
       EXPECT_EQ(int{ImageAttr(image, span.Column + static_cast<int>(i), span.Row)},
@@ -121,6 +157,43 @@
 
 }  // namespace
 
+TEST(SpanTable, SoundEntriesHaveNoMistake) {
+  // Five characters from column 76 end exactly in column 80, as does a full row from column 1.
+  EXPECT_EQ(SpanMistake({76, 10, "(ALL)", "cCCCc"}), "");
+  EXPECT_EQ(SpanMistake({1, 10, std::string(80, 'x'), std::string(80, 'g')}), "");
+  // Both kinds of blank may have a '.'.
+  EXPECT_EQ(SpanMistake({3, 10, "a b\xFF" "c", "g.g.g"}), "");
+  // A visible character without a colour check has to say so.
+  EXPECT_EQ(SpanMistake({67, 9, "(Current/PATH)", "cCCCCCCC?CCCCc"}), "");
+}
+
+TEST(SpanTable, MistakesAreNamed) {
+  EXPECT_EQ(SpanMistake({3, 10, "", ""}), "no text");
+  EXPECT_EQ(SpanMistake({76, 10, "(ALL)", "cCCC"}), "5 characters but 4 attribute letters");
+  EXPECT_EQ(SpanMistake({76, 10, "(ALL)", "cCCCcc"}), "5 characters but 6 attribute letters");
+  // One column too far on either side of the row.
+  EXPECT_EQ(SpanMistake({76, 10, "(ALL) ", "cCCCc."}), "columns 76 to 81 do not fit the row");
+  EXPECT_EQ(SpanMistake({0, 10, "(ALL)", "cCCCc"}), "columns 0 to 4 do not fit the row");
+  EXPECT_EQ(SpanMistake({67, 9, "(Current/PATH)", "cCCCCCCC.CCCCc"}),
+            "'.' under a visible character at column 75");
+}
+
+TEST(SpanTable, EntriesAfterAMistakeAreStillChecked) {
+  // The reporter collects the failures of the inner block, so they do not fail this test.
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // The first entry lacks letters; the second is sound, but has the wrong colour for its '('.
+    ExpectSpans(HelpScreen(), {{3, 9, "/P:<path>", "WWW"}, {76, 10, "(ALL)", "CCCCc"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "bad test table: 9 characters but 3 attribute letters",
+                      failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at column 76",
+                      failures.GetTestPartResult(1).message());
+}
+
 // A cell takes two bytes, so a row takes 160. The help image has 21 rows (21 * 160 = 3360) and the
 // status image a full 25 (25 * 160 = 4000).
 TEST(ScreenImages, SizesAndBannerTexts) {
@@ -163,7 +236,8 @@
            "L.CCCCCCC.C.ccccccccc.cccccc.cc.cccccccccccc"},
           {3, 9, "/P:<path> Specify directory where CONFIG.KS is located",
            "WWWWWWWWW.ggggggg.ggggggggg.ggggg.ggggggggg.gg.ggggggg"},
-          {67, 9, "(Current/PATH)", "cCCCCCCC.CCCCc"},
+          // The colour of the slash is left open.
+          {67, 9, "(Current/PATH)", "cCCCCCCC?CCCCc"},
           {3, 10, "/#:x-x    Process only specified file area numbers",
            "WWWWWW....ggggggg.gggg.ggggggggg.gggg.gggg.ggggggg"},
           {76, 10, "(ALL)", "cCCCc"},
